The wizard test with a taken BSN only counts employees by name after the retry. It should also show that the replacement number is really stored, and on the employee created by the refused attempt, because losing that number silently would go unnoticed.

After the refusal, the test checks the step, the text in `bsnError` and the disabled button. At the end it counts the employees with the expected name and requires `named` to be 1. That count catches a retry that creates a second employee, but it says nothing about the BSN. If the second attempt closed the page without sending the new number, `named` would still be 1 and this count would pass.

The count also does not connect the two attempts. `SimpleAddEmployeePage` offers `createdId()`, which its header describes as part of what the save sequence keeps so that a retry goes on from the failed step. I read it right after the refusal is visible, when the employee should already exist. I copy it into a `QString`, since the page is probably deleted after it closes and a reference into it would then be unsafe. The `QVERIFY` on the optional comes first, so that a missing id fails the test instead of being dereferenced.

To find out who holds the number I use the service's own rule rather than guess at a reply that returns tax data. The service refuses a BSN that another current employee holds with `BSN_EXISTS`, but accepts an employee's own number again. So a PUT of 111222333 for `e-1` must give `BSN_EXISTS`, and the same PUT for the created id must give an empty string. The first result shows that some current employee holds the number, and the second shows that the holder is the created employee.

The order matters, because the accepted PUT stores the number itself and would hide a lost one if it ran first. With a retry that drops the BSN, the present check sees `named` equal to 1 and passes, while the PUT for `e-1` would return an empty string and fail the new comparison. If the number landed on a different current employee, `e-1` would still be refused, but the PUT for the created id would return `BSN_EXISTS` instead of an empty string. The count stays as it is, since it still guards against a duplicate employee.

@@ -218,6 +218,10 @@
         WAIT_COMPARE(page->step(), 1);
         QCOMPARE(page->findChild<QLabel*>("bsnError")->text(),
                  QStringLiteral("An employee with this BSN is already registered."));
+        // The employee was created before the number was refused. The id is copied now, because
+        // the page goes once it has saved.
+        QVERIFY(page->createdId().has_value());
+        const QString created = *page->createdId();
         // The button stays off until the number is changed. A click on a disabled button does
         // nothing, so reaching step 2 below also proves that the edit turned it on again.
         QVERIFY(!action->isEnabled());
@@ -233,6 +237,15 @@
         for (const Json& e : call("/staff/employees"))
             named += e.value("full_name", "") == "Sanne de Wit" ? 1 : 0;
         QCOMPARE(named, 1);
+        // The second number must have been stored too: another employee is refused it, so someone
+        // who has not left holds it.
+        const Json taxData{{"bsn", "111222333"},
+                           {"applyTaxCredit", true},
+                           {"taxCreditFormOn", "2026-12-01"}};
+        QCOMPARE(failure("/payroll/employees/e-1", "PUT", taxData), QStringLiteral("BSN_EXISTS"));
+        // Only the holder may save it again, so it stands on the employee of the first attempt.
+        // This comes last, since it stores the number itself.
+        QCOMPARE(failure(QStringLiteral("/payroll/employees/") + created, "PUT", taxData), QString());
     }
 
     void hoursSheetAndApprovals() {
